One ranking dialog test checks field order numbers, sort keys, the saved text file and the preview in a single run, so a fault in an early step can stop or skew the later checks. The preview checks are also thin. A close by Escape or the close box is judged by the window title and the dialog staying open, and an empty preview picture passes the check under the page buttons. Please make these subjects independent. Check that the preview really appears and disappears, in both orientations, and cover every sort key, every saved line and all four portrait page buttons.

The test OrdresCleEnregistrementEtApercu drives a single TImprC through four subjects. It ticks fields and reads their order numbers, changes the primary sort key, saves a text file, and then opens, pages and closes the preview. Each subject inherits whatever the previous one left in the dialog and in the print settings.

That chain has a cost. The expected first line of the file, "1;200;" followed by the padded name, is only right because the earlier ticks and unticks happen to leave rank, points and name in that order. If unticking JouFede stopped working, the file check would fail too, although saving is fine. If the first ASSERT_EQ on the page count failed, neither Escape nor the close box would be tried at all.

The second weakness is how the preview is judged. After Escape, the test checks that the dialog is visible and that the title is back to "Impression du classement de la partie". The close box gets the same two checks. PanelPrev, the area that holds the preview, is not consulted there. A close that restored the title but left the panel on screen would pass.

The landscape and portrait test has a similar hole. Its verifie lambda counts non-white pixels under each control, after intersecting the control's rectangle with page.rect(). If the label's pixmap were null, page.rect() would be empty, dessous would be empty, and encre would stay 0. The check that nothing of the ranking lies under a button would then succeed because there is no ranking at all. An entirely white page would pass for the same reason.

I therefore split the long test into five, each with its own Essai: order numbers, sort keys, text file, paging, and the ways out of the preview. The alternative is to keep one test and add SCOPED_TRACE calls. That would label a failure better, but it would keep both the inherited state and the early stop, which are the real trouble.

The three tests that need a prepared ranking share a helper in Essai, OuvreClassement. It clears the nine order bytes, shows the dialog, ticks JouRang, JouPts and JouNom in that order, and selects index 0 of ComboCle1. This is the state the long test reaches by its detour, so the existing expectations about the file and the two pages carry over. The dialog is returned in a unique_ptr declared after the Essai, so it is destroyed before the context it refers to.

Two more helpers describe the states of the preview. VerifieApercu requires the dialog and PanelPrev to be visible and the title to carry the displayed page and the page count. VerifieSansApercu requires the dialog visible, PanelPrev hidden and the ranking title. Take an Escape that resets the title and leaves PanelPrev visible: the present checks see the right title and a visible dialog and pass, while VerifieSansApercu fails on the panel.

For the order numbers I keep every existing check and fill the gaps between them. With rank, name, points and club ticked, the present test reads only 4 and 5 for the federation and club pair. The new test also reads 2 for the name and 3 for the points. After the name is unticked, the pair must close up to 3 and 4, and ticking the name again must give it 3, the next free number.

For the sort keys, the present test tries only index 1, which hides PanelCle2, and index 0, which shows it. The program has CleSansSecondaire, which says whether a primary key leaves no room for a secondary one, and ClesTri, which gives the keys offered. I keep the two explicit checks and then walk the whole list, comparing the panel with CleSansSecondaire at each index. This relies on the list index being the key, which is probably how the dialog reads it, since a key outside the list falls back to 0.

For the text file, only the text before the first "\r\n" is compared today. Essai gives table t the total 200 - t, so the ranking has no ties and every line is predictable. Line index 69, for instance, must be "70;131;" followed by "JOUEUR 70" padded to 30 characters. I split on "\r\n" and ask for at least 70 pieces, so the test does not depend on whether the last line is terminated. I also check that kGuillemet is 0, because the delimiter box is unticked before the save.

For paging, the present test goes from the first page to the second and stops there, having looked at some of the buttons on each. The new test applies one rule at every stop: SBPPageG and SBPreG are enabled exactly when the page is not the first, and SBSuivantD and SBDPageD exactly when it is not the last. It then goes next, previous, last and first, expecting pages 1, 0, 1 and 0. With two pages, next and last land on the same page, so this proves that each button moves but does not tell those two apart.

The ways out become a table of Escape, the BFermePrev button and the close box, run in portrait and in landscape. Each run moves to the second page first, because the present Escape check also starts from there. It then leaves, reopens the preview, checks that the page count is unchanged, and closes twice: the first close takes away only the preview, the second the dialog. I do not assert which page a reopened preview starts on, since nothing in the present checks settles it.

In verifie, the pixel count moves into a small function, Encre, which takes a rectangle. Calling it first on the whole page with ASSERT_GT makes a null or blank picture fail before the controls are examined. The count under each control is then the same computation as before and must still be 0. The other checks on closing in that test use VerifieSansApercu, and the final close must now really hide the dialog.

One comment is also in the wrong place. The two lines about the save panel giving the form back its height stand above the comment of the test on the preview's keys, but they describe LePanneauMasqueRendSaHauteur, so I move them there. Nothing in the program changes. The riskiest new expectations are the title following the page and the full walk over the sort keys, and those are the ones I would look at first if a run disagreed.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 
 #include <memory>
 #include <string_view>
@@ -50,13 +51,47 @@
         EXPECT_TRUE(x) << nom;
         return x;
     }
+    void VideOrdres() {
+        for (int c = 0; c < 9; ++c) p.FixeOctet(OctetOrdre(false, c), 0);
+    }
+    // The game ranking's dialog, shown with three fields ticked in this order: rank, points, name;
+    // sorted by the first key of the list.
+    std::unique_ptr<TImprC> OuvreClassement() {
+        VideOrdres();
+        auto d = std::make_unique<TImprC>(nullptr, ctx, false);
+        d->show();
+        for (const char* nom : {"JouRang", "JouPts", "JouNom"}) C<QCheckBox>(d.get(), nom)->click();
+        C<QComboBox>(d.get(), "ComboCle1")->setCurrentIndex(0);
+        return d;
+    }
+    // The preview is shown, and the title names the page in it.
+    void VerifieApercu(TImprC& d) {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(C<QWidget>(&d, "PanelPrev")->isVisible());
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Aperçu avant impression de la page : %1 / %2")
+                                       .arg(d.PageAffichee() + 1)
+                                       .arg(d.NbPagesApercu()));
+    }
+    // The game ranking's dialog is still open, without its preview.
+    void VerifieSansApercu(TImprC& d) {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(C<QWidget>(&d, "PanelPrev")->isVisible());
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Impression du classement de la partie"));
+    }
+    // The number of pixels of `zone` that are not white.
+    static int Encre(const QImage& page, const QRect& zone) {
+        int encre = 0;
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x) encre += page.pixel(x, y) != qRgb(255, 255, 255);
+        return encre;
+    }
 };
 
 }  // namespace
 
-TEST(DialoguesClassement, OrdresCleEnregistrementEtApercu) {
-    Essai e;
-    for (int c = 0; c < 9; ++c) e.p.FixeOctet(OctetOrdre(false, c), 0);
+TEST(DialoguesClassement, OrdresDesChamps) {
+    Essai e;
+    e.VideOrdres();
     TImprC d(nullptr, e.ctx, false);
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Impression du classement de la partie"));
@@ -65,20 +100,47 @@
     EXPECT_TRUE(e.C<QCheckBox>(&d, "JouFede")->isChecked());
     EXPECT_EQ(e.C<QLineEdit>(&d, "EdFede")->text(), "4");
     EXPECT_EQ(e.C<QLineEdit>(&d, "EdClub")->text(), "5");
+    EXPECT_EQ(e.C<QLineEdit>(&d, "EdNom")->text(), "2");
+    EXPECT_EQ(e.C<QLineEdit>(&d, "EdPts")->text(), "3");
+    // Unticking: the numbers above close up, the pair's too.
     e.C<QCheckBox>(&d, "JouNom")->click();
     EXPECT_EQ(e.C<QLineEdit>(&d, "EdPts")->text(), "2");
     EXPECT_EQ(e.C<QLineEdit>(&d, "EdNom")->text(), "");
+    EXPECT_EQ(e.C<QLineEdit>(&d, "EdFede")->text(), "3");
+    EXPECT_EQ(e.C<QLineEdit>(&d, "EdClub")->text(), "4");
     e.C<QCheckBox>(&d, "JouFede")->click();  // unticks the pair
     EXPECT_FALSE(e.C<QCheckBox>(&d, "JouClub")->isChecked());
     EXPECT_EQ(NombreOrdres(e.p, false), 2);
     e.C<QCheckBox>(&d, "JouNom")->click();
+    EXPECT_EQ(e.C<QLineEdit>(&d, "EdNom")->text(), "3");
+}
+
+// The secondary key is offered only beside a primary key that leaves room for it.
+TEST(DialoguesClassement, CleSecondaireSelonLaClePrincipale) {
+    Essai e;
+    TImprC d(nullptr, e.ctx, false);
+    d.show();
+    auto* cle = e.C<QComboBox>(&d, "ComboCle1");
+    auto* panneau = e.C<QWidget>(&d, "PanelCle2");
     // Key "Nom des joueurs" hides the secondary key.
-    e.C<QComboBox>(&d, "ComboCle1")->setCurrentIndex(1);
-    EXPECT_TRUE(e.C<QWidget>(&d, "PanelCle2")->isHidden());
-    e.C<QComboBox>(&d, "ComboCle1")->setCurrentIndex(0);
-    EXPECT_FALSE(e.C<QWidget>(&d, "PanelCle2")->isHidden());
-
-    // The save panel: the example line follows the quote and separator.
+    cle->setCurrentIndex(1);
+    EXPECT_TRUE(panneau->isHidden());
+    cle->setCurrentIndex(0);
+    EXPECT_FALSE(panneau->isHidden());
+    ASSERT_EQ(cle->count(), int(ClesTri(false, e.partie->regles.type).size()));
+    for (int i = 0; i < cle->count(); ++i) {
+        SCOPED_TRACE(cle->itemText(i).toStdString());
+        cle->setCurrentIndex(i);
+        EXPECT_EQ(panneau->isHidden(), CleSansSecondaire(false, i));
+    }
+}
+
+// The save panel: the example line follows the quote and separator, and the file holds a line for
+// every table.
+TEST(DialoguesClassement, EnregistrementEnTexte) {
+    Essai e;
+    const auto dialogue = e.OuvreClassement();
+    TImprC& d = *dialogue;
     e.C<QPushButton>(&d, "BEnreg")->click();
     EXPECT_FALSE(e.C<QPushButton>(&d, "BEnreg")->isEnabled());
     e.C<QCheckBox>(&d, "CBDelimiteur")->setChecked(false);
@@ -91,36 +153,88 @@
     const std::string texte = LitFichier(fichier.toStdString());
     EXPECT_EQ(texte.substr(0, texte.find("\r\n")), "1;200;JOUEUR 1                      ");
     EXPECT_EQ(e.p.Octet(kSeparateur), ';');
-
-    // The preview: 70 tables take two pages at 8 points.
+    EXPECT_EQ(e.p.Octet(kGuillemet), 0);
+    const QStringList lignes = QString::fromLatin1(texte.c_str()).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lignes.size(), 70);
+    for (int t = 0; t < 70; ++t) {
+        const QString nom = QStringLiteral("JOUEUR %1").arg(t + 1);
+        EXPECT_EQ(lignes[t], QStringLiteral("%1;%2;%3").arg(t + 1).arg(200 - t).arg(nom, -30));
+    }
+}
+
+// The preview page by page: 70 tables take two pages at 8 points; the buttons that lead nowhere
+// from the page shown are disabled.
+TEST(DialoguesClassement, ApercuPageParPage) {
+    Essai e;
     e.p.FixeOctet(kImpressionAgrandie, 0);
+    const auto dialogue = e.OuvreClassement();
+    TImprC& d = *dialogue;
     e.C<QPushButton>(&d, "BPrevue")->click();
     ASSERT_EQ(d.NbPagesApercu(), 2);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Aperçu avant impression de la page : 1 / 2"));
-    EXPECT_FALSE(e.C<QPushButton>(&d, "SBPPageG")->isEnabled());
-    EXPECT_TRUE(e.C<QPushButton>(&d, "SBDPageD")->isEnabled());
+    const auto verifie = [&](int page) {
+        e.VerifieApercu(d);
+        EXPECT_EQ(d.PageAffichee(), page);
+        for (const char* nom : {"SBPPageG", "SBPreG"})
+            EXPECT_EQ(e.C<QPushButton>(&d, nom)->isEnabled(), page > 0) << nom;
+        for (const char* nom : {"SBSuivantD", "SBDPageD"})
+            EXPECT_EQ(e.C<QPushButton>(&d, nom)->isEnabled(), page < 1) << nom;
+    };
+    verifie(0);
     d.grab().save(QString(KB_CAPTURES) + "/apercu.png");
-    e.C<QPushButton>(&d, "SBSuivantD")->click();
-    EXPECT_EQ(d.PageAffichee(), 1);
-    EXPECT_TRUE(e.C<QPushButton>(&d, "SBPreG")->isEnabled());
-    EXPECT_FALSE(e.C<QPushButton>(&d, "SBSuivantD")->isEnabled());
-    // Escape while the preview is shown closes only the preview.
-    QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &d;
-    QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Impression du classement de la partie"));
-    e.C<QPushButton>(&d, "BPrevue")->click();
-    ASSERT_EQ(d.NbPagesApercu(), 2);
-    // Closing while the preview is shown closes only the preview.
-    d.close();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Impression du classement de la partie"));
-    d.close();
-    EXPECT_FALSE(d.isVisible());
-}
-
-// The save panel opened by Alt+E and hidden again, by its own button or by the preview: the form
-// comes back to its height, in both ranking dialogs.
+    const struct {
+        const char* bouton;
+        int page;
+    } clics[] = {{"SBSuivantD", 1}, {"SBPreG", 0}, {"SBDPageD", 1}, {"SBPPageG", 0}};
+    for (const auto& c : clics) {
+        SCOPED_TRACE(c.bouton);
+        e.C<QPushButton>(&d, c.bouton)->click();
+        verifie(c.page);
+    }
+}
+
+// Escape, the preview's own button and the close box, while the preview is shown, close only the
+// preview, in both orientations; it can be opened again, and the dialog closes once it is gone.
+TEST(DialoguesClassement, ChaqueSortieDeLApercuRendLeDialogue) {
+    const struct {
+        const char* nom;
+        void (*ferme)(TImprC&);
+    } sorties[] = {
+        {"Échap",
+         [](TImprC& d) {
+             QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &d;
+             QTest::keyClick(focus, Qt::Key_Escape);
+         }},
+        {"bouton", [](TImprC& d) { d.findChild<QPushButton*>("BFermePrev")->click(); }},
+        {"case de fermeture", [](TImprC& d) { d.close(); }},
+    };
+    for (int paysage : {0, 1}) {
+        for (const auto& s : sorties) {
+            SCOPED_TRACE(::testing::Message() << (paysage ? "paysage" : "portrait") << " par " << s.nom);
+            Essai e;
+            e.p.FixeOctet(kImpressionAgrandie, 0);
+            e.p.FixeOctet(kPaysage, paysage);
+            const auto dialogue = e.OuvreClassement();
+            TImprC& d = *dialogue;
+            e.C<QPushButton>(&d, "BPrevue")->click();
+            const int pages = d.NbPagesApercu();
+            ASSERT_GE(pages, 2);
+            e.C<QPushButton>(&d, paysage ? "SBSuivantB" : "SBSuivantD")->click();
+            EXPECT_EQ(d.PageAffichee(), 1);
+            e.VerifieApercu(d);
+            s.ferme(d);
+            e.VerifieSansApercu(d);
+            e.C<QPushButton>(&d, "BPrevue")->click();
+            EXPECT_EQ(d.NbPagesApercu(), pages);
+            e.VerifieApercu(d);
+            d.close();
+            e.VerifieSansApercu(d);
+            d.close();
+            EXPECT_FALSE(d.isVisible());
+        }
+    }
+}
+
 // The preview opened by its key from the sort key's box: the keys then go to the preview, never
 // to the hidden box (the page keys changed the sort key unseen, and the change was kept); its
 // close gives the keyboard back to the box, the key unchanged. With one page (nothing in the
@@ -146,7 +260,7 @@
         for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Down, Qt::Key_End})
             QTest::keyClick(QApplication::focusWidget(), k);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Impression du classement de la partie"));
+        e.VerifieSansApercu(d);
         EXPECT_EQ(cle->currentIndex(), avant);
         EXPECT_EQ(QApplication::focusWidget(), cle);
         // The next preview saves the key it sorts by: still the one chosen.
@@ -157,6 +271,8 @@
     }
 }
 
+// The save panel opened by Alt+E and hidden again, by its own button or by the preview: the form
+// comes back to its height, in both ranking dialogs.
 TEST(DialoguesClassement, LePanneauMasqueRendSaHauteur) {
     // Alt+ a key, then what it brings: a panel shown or hidden.
     struct Touche {
@@ -220,6 +336,7 @@
     // Every control of the preview lies whole inside its area, over white page or beside it.
     const auto verifie = [&](const std::vector<const char*>& visibles, const std::vector<const char*>& caches) {
         const QImage page = prevue->pixmap().toImage();
+        ASSERT_GT(e.Encre(page, page.rect()), 0);  // the ranking is drawn on the page
         for (const char* nom : visibles) {
             SCOPED_TRACE(nom);
             QWidget* w = e.C<QWidget>(&d, nom);
@@ -227,10 +344,7 @@
             const QRect r(w->mapTo(zone, QPoint(0, 0)), w->size());
             EXPECT_TRUE(zone->rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
             const QRect dessous = r.translated(-prevue->pos()).intersected(page.rect());
-            int encre = 0;
-            for (int y = dessous.top(); y <= dessous.bottom(); ++y)
-                for (int x = dessous.left(); x <= dessous.right(); ++x) encre += page.pixel(x, y) != qRgb(255, 255, 255);
-            EXPECT_EQ(encre, 0);  // nothing of the ranking under a button
+            EXPECT_EQ(e.Encre(page, dessous), 0);  // nothing of the ranking under a button
         }
         for (const char* nom : caches) EXPECT_FALSE(e.C<QWidget>(&d, nom)->isVisible()) << nom;
     };
@@ -250,7 +364,7 @@
     EXPECT_EQ(d.PageAffichee(), d.NbPagesApercu() - 2);
     QTest::mouseClick(e.C<QPushButton>(&d, "BFermePrev"), Qt::LeftButton);
     EXPECT_FALSE(haut->isVisible());
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Impression du classement de la partie"));
+    e.VerifieSansApercu(d);
 
     e.p.FixeOctet(kPaysage, 0);
     QTest::mouseClick(e.C<QPushButton>(&d, "BPrevue"), Qt::LeftButton);
@@ -262,8 +376,9 @@
     QTest::mouseClick(e.C<QPushButton>(&d, "SBSuivantD"), Qt::LeftButton);
     EXPECT_EQ(d.PageAffichee(), 1);
     d.close();
-    EXPECT_TRUE(d.isVisible());  // the preview only
+    e.VerifieSansApercu(d);  // the preview only
     d.close();
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST(DialoguesFeuille, LegendeCasesEtTexte) {
